The cells of a selected block are worked out under two different rules. The mask cuts a STEPS or FREE block off at the last cell of the cycle, while reverse, invert, double time, triple time and smooth carry on at cell 0. For a block that reaches past the end, a transform therefore rewrites cells that the mask does not count as selected. Transforms should change only cells that the mask marks, and should report failure when a block covers no cell. RAMPS blocks must still wrap, and blocks within the cycle must give the same results as today.

The question "which cells does this block cover" has two independent answers today. `blockCellMask` has one branch per draw mode and sets flags. `transformedCells` has its own branches and fills an index array. The stretch takes the mask's answer when it empties the old range. Nothing ties the two together, and they already differ.

The difference lies at the end of the cycle. In FREE mode the mask loop runs to `std::min(end, drawingCellCount - 1)`, so a block that ends past the last cell is cut off there. `transformedCells` has no such limit: it passes every index from `first` to `last` through `cellIndex`, which wraps modulo 768. In STEPS mode the mask asks `stepOfCell` about the 768 real cells, while `transformedCells` multiplies the unit numbers by `length` and wraps whatever goes beyond.

Take a FREE block from 760 to 775. The mask marks cells 760..767, which is 8 cells. `transformedCells` returns 16 indices, 760..767 followed by 0..7. Smoothing writes one value for each of those indices, so it changes cells 0..7 at the other end of the cycle, although the mask says that they are not selected. With one shared rule the run starts at 760 and has a count of 8, and cells 0..7 are left alone.

STEPS behaves the same way. On a grid of 8 steps, `length` is 96, so a block from step 6 to step 9 gives `first` 576 and `last` 959. That is 384 indices, the second half of them being cells 0..191. The mask stops at cell 767, so the correct set is the 192 cells from 576 to 767, and that is what the shared rule gives.

The canvas editor fills a mask from a block's mode, steps, start and end, and hands the same kind of block to `transformBlockCells`, so the two answers need to match. Selections made with the pointer are probably held inside the cycle already, which makes the mismatch latent rather than something a user meets every day. I still want to close it, because any future change to one rule would otherwise have to be repeated by hand in the other.

My approach is a small type, `CellRun`, holding a first cell and a count, and one function, `cellsOfUnits`, that turns a mode, a step count and a unit range into such a run. The mask marks the run, the stretch empties it, and `transformedCells` starts from it. A run is enough because a block is always a contiguous stretch of the cycle, and the order it keeps is what a transform needs and a mask alone does not provide.

I considered building the transform's list from the mask instead. That works for STEPS and FREE, where ascending cell order is also block order. It fails for RAMPS: a block that wraps would come out starting at cell 0, and a block over the whole cycle needs its first cell at both ends, which a set of flags cannot express. The other simple option, clamping `last` inside `transformedCells`, would fix the two examples but leave two copies of the rule.

For STEPS I let `cellsOfUnits` ask `stepOfCell` where the block begins and ends, rather than multiply by `length`. The mask already relies on that function, so its result stays the same for any step count, provided that step numbers do not decrease as cells advance. On grids that divide 768 evenly, `stepOfCell` should agree with the multiplication, so transforms inside the cycle keep their cells. If a step count does not divide 768, the transform now follows the mask. The walk costs about one `stepOfCell` call per cell, which is what the mask loop spends today.

RAMPS keeps its wrap, since point n is the cell of point 0. With 16 steps, points 2..4 still give cells 96..192, which is 97 cells, and double or triple time still leaves out the last one and works on 96. A block over the whole cycle gives a run of 769 cells. The mask loop stops after 768 today, but the extra entry is the block's first cell again, so marking it twice yields the same mask. Emptying it twice in the stretch is equally harmless.

There is one corner in RAMPS. If a block spans more points than the cycle has, the present loop stops at `maxTransformedCells`, so a time edit works on 769 entries even though it is meant to leave out the end point. The shared rule caps the span at one cycle first and then takes the end point off, which gives 768. Such a block is outside the documented range of 0..steps, so I accept the difference.

Blocks without cells need care. `cellsOfUnits` returns an empty run for a negative start or an end before the start, so `transformBlockCells` can rely on the count and no longer needs its own test of the units. When time edits leave out the end point, the count is held at 0, because an empty RAMPS run would otherwise reach -1 and slip past the `count == 0` check. A single RAMPS point under double time still has no cell and still returns false, as it does now.

A caller can notice one further result. On 8 steps, a STEPS block from 8 to 9 lies entirely past the end. Today its indices wrap to cells 0..191 and the transform goes ahead. With the shared rule the run is empty and the function returns false, which is what its contract promises for a block of no cell. FREE blocks that start at 768 or later behave the same way, and there the count has to be held at 0 as well.

`CellRun` has an index operator that applies `cellIndex`, so `touched[j]` keeps its meaning in the smoothing loop and in the rest of `transformBlockCells`. I also keep a local `count` there for the same reason. `smoothCells` takes the run in place of a pointer and a separate count, which means that the two can no longer get out of step. The buffer for the old values should still be large enough, because no run exceeds 769 cells.

A test should compare the mask with the cells that invert changes on a drawing without zeros, for a block inside the cycle and one past its end in each mode. In STEPS and FREE the two sets should be equal, and cells 0..7 should keep their values for the FREE block from 760 to 775. It should also check that a block lying wholly past the end returns false and leaves the drawing untouched, and that a RAMPS block ending at point n still reaches cell 0. The present expectation that a block of -1..-1 returns false has to hold too.

@@ -1,5 +1,7 @@
 /*
  * Works out which cells of the cyclic drawing a block covers and rewrites them for each edit.
+ * The covered cells come from cellsOfUnits alone, for the mask, the transforms and the emptying of
+ * a stretched block, so that they cannot disagree about what is selected.
  * Functions that take `from` read the untouched drawing and write to `cells`, so a drag can be
  * computed again from the same start without its steps adding up. Transforms and smoothing work in
  * place and copy what they need before the first write. In RAMPS, a time stretch or a transform
@@ -47,39 +49,60 @@
     return c <= lo ? lo : (c >= hi ? hi : static_cast<int>(c));
 }
 
-// The cells that a transform works on, in order (indices taken modulo 768; room for
-// maxTransformedCells); their count.
-int transformedCells(const BlockSelection& block, int kind, int* indices) noexcept
-{
-    const int n = std::max(block.steps, 1);
-    const int length = drawingCellCount / n;
-    int first = block.startStep;
-    int last = block.endStep;
-    if (block.mode == stepsMode)
+// Neighbouring cells in the order of the cycle: the j-th one is first + j, taken modulo 768.
+struct CellRun
+{
+    int first = 0;
+    int count = 0;
+
+    int operator[](int j) const noexcept { return cellIndex(first + j); }
+};
+
+// The cells that units start..end (inclusive) cover; none when start < 0 or end < start. Only a
+// RAMPS run wraps at the cycle's end, where point n is point 0 again. STEPS and FREE runs are cut
+// off after the last cell, and are empty when they start past it.
+CellRun cellsOfUnits(int mode, int steps, int start, int end) noexcept
+{
+    if (start < 0 || end < start)
+        return {};
+    const int n = std::max(steps, 1);
+    if (mode == stepsMode)
     {
         // With 16 steps a step has 48 cells, so steps 2..3 become cells 96..191.
-        first *= length;
-        last = (last + 1) * length - 1;
-    }
-    else if (block.mode == rampsMode)
-    {
-        // The end point's cell belongs to edits that keep the points in place, not to the time
-        // edits, which move every point and rebuild the segments after them.
-        const bool withEndPoint = kind != doubleBlockTime && kind != tripleBlockTime;
-        // With 16 steps, points 2..4 become cells 96..192, or 96..191 for double and triple time.
-        first *= length;
-        last = last * length - (withEndPoint ? 0 : 1);
-    }
-    int count = 0;
-    for (int i = first; i <= last && count < maxTransformedCells; ++i)
-        indices[count++] = cellIndex(i);
-    return count;
+        int first = 0;
+        while (first < drawingCellCount && stepOfCell(first, n) < start)
+            ++first;
+        int past = first;
+        while (past < drawingCellCount && stepOfCell(past, n) <= end)
+            ++past;
+        return {first, past - first};
+    }
+    if (mode == rampsMode)
+    {
+        // With 16 steps, points 2..4 become cells 96..192, the end point's cell included. A run
+        // over the whole cycle has maxTransformedCells cells and holds its first cell at both ends.
+        const int length = drawingCellCount / n;
+        return {start * length, std::min((end - start) * length, drawingCellCount) + 1};
+    }
+    return {start, std::max(std::min(end, drawingCellCount - 1) - start + 1, 0)};
+}
+
+// The cells that a transform works on, in order; at most maxTransformedCells.
+CellRun transformedCells(const BlockSelection& block, int kind) noexcept
+{
+    CellRun run = cellsOfUnits(block.mode, block.steps, block.startStep, block.endStep);
+    // The end point's cell belongs to edits that keep the points in place, not to the time edits,
+    // which move every point and rebuild the segments after them. With 16 steps, points 2..4 are
+    // cells 96..191 for those. An empty run stays empty.
+    if (block.mode == rampsMode && (kind == doubleBlockTime || kind == tripleBlockTime))
+        run.count = std::max(run.count - 1, 0);
+    return run;
 }
 
 // Replaces each touched cell by a weighted mean of the cells around it. Neighbours outside the
 // block are read too, across the cycle's seam where needed, so the block's ends blend into what
 // lies beside them.
-void smoothCells(float* cells, const int* touched, int count, int stepLength) noexcept
+void smoothCells(float* cells, const CellRun& touched, int stepLength) noexcept
 {
     // A raised cosine without its zero ends, about one step long and odd so that it is centred.
     const int taps = stepLength < 4 ? 3 : stepLength | 1;
@@ -99,7 +122,7 @@
     // after them.
     float drawing[drawingCellCount];
     std::copy(cells, cells + drawingCellCount, drawing);
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < touched.count; ++j)
     {
         float sum = 0.0f;
         for (int k = 0; k < taps; ++k)
@@ -111,35 +134,12 @@
 
 void blockCellMask(int mode, int steps, int start, int end, bool* mask) noexcept
 {
-    // Clears the mask before the early return, so an invalid block leaves an empty mask and not an
-    // old one.
+    // Clears the whole mask first, so an invalid block, whose run is empty, leaves an empty mask
+    // and not an old one.
     std::fill(mask, mask + drawingCellCount, false);
-    if (start < 0 || end < start)
-        return;
-    const int n = std::max(steps, 1);
-    const int length = drawingCellCount / n;
-    if (mode == stepsMode)
-    {
-        for (int i = 0; i < drawingCellCount; ++i)
-        {
-            const int step = stepOfCell(i, n);
-            mask[i] = step >= start && step <= end;
-        }
-    }
-    else if (mode == rampsMode)
-    {
-        // The end point's cell is included and indices wrap, so point n marks cell 0. The second
-        // condition stops after one full cycle.
-        for (int i = start * length; i <= end * length && i - start * length < drawingCellCount;
-             ++i)
-            mask[cellIndex(i)] = true;
-    }
-    else
-    {
-        // FREE blocks do not wrap: an end past the last cell is cut off there.
-        for (int i = start; i <= std::min(end, drawingCellCount - 1); ++i)
-            mask[i] = true;
-    }
+    const CellRun covered = cellsOfUnits(mode, steps, start, end);
+    for (int j = 0; j < covered.count; ++j)
+        mask[covered[j]] = true;
 }
 
 std::pair<float, float> maskedRange(const float* cells, const bool* mask) noexcept
@@ -208,11 +208,9 @@
     // Empties the old range first, so that units the new range no longer covers end up at 0. The
     // content is read from `from` afterwards, which must therefore be a different array from
     // `cells`.
-    bool old[drawingCellCount];
-    blockCellMask(mode, n, start0, end0, old);
-    for (int i = 0; i < drawingCellCount; ++i)
-        if (old[i])
-            cells[i] = 0.0f;
+    const CellRun old = cellsOfUnits(mode, n, start0, end0);
+    for (int j = 0; j < old.count; ++j)
+        cells[old[j]] = 0.0f;
 
     if (mode == stepsMode)
     {
@@ -319,11 +317,11 @@
 {
     // The range test relies on reverseBlock being the lowest kind and smoothBlock the highest. A
     // new kind has to lie between them and get its own case below.
-    if (kind < reverseBlock || kind > smoothBlock || block.startStep < 0 ||
-        block.endStep < block.startStep)
+    if (kind < reverseBlock || kind > smoothBlock)
         return false;
-    int touched[maxTransformedCells];
-    const int count = transformedCells(block, kind, touched);
+    const CellRun touched = transformedCells(block, kind);
+    const int count = touched.count;
+    // An invalid block has no cell, and neither has a STEPS or FREE block past the cycle's end.
     if (count == 0)
         return false;
 
@@ -331,7 +329,7 @@
     // cells.
     if (kind == smoothBlock)
     {
-        smoothCells(cells, touched, count, drawingCellCount / std::max(block.steps, 1));
+        smoothCells(cells, touched, drawingCellCount / std::max(block.steps, 1));
         return true;
     }
 
